A tween kept after completion (`autoKill` off) ignores a later increase of `loops` or `duration`. `Play` does nothing on it, so the only way on is `Restart`, which goes back to the start values. `CompletedLoops` also reports the raised `loops` as if the new passes had been played.

I want `Play` to carry such a tween on from where it stopped, including from inside `onComplete`, with `onComplete` running again at the new end. Until then the count should cover just what was played. That makes an open-then-close yoyo easy. A completed tween with nothing added still ignores `Play`, and a sequence still needs `Restart`.

`Play` returns early when `_killed`, `_parent` or `_complete` is set, so completion is final for it whatever the settings say afterwards. That is right for a tween that has reached its end and has nothing more to show. It is wrong for a tween that was kept with `autoKill` off and then given another pass. The header says that settings take effect from the next update, but a completed tween never gets that far, because `Advance` returns before the move while `_complete` is set.

`CompletedLoops` has the matching problem. Once `_complete` is set and the duration is positive, it returns `loops`, which is the current setting and not the number of passes that were played. If a tween finishes one pass and `loops` is then set to 3, the count jumps to 3 although nothing has moved. If `loops` is set to -1 for endless, the count even becomes -1.

The information needed to tell the two situations apart already exists. The position of a completed tween is the full duration as it was at completion, and `FullDuration` is computed from the present `duration` and `loops`. If the full duration is now greater than the position, the settings have grown. Both values are doubles formed by the same product, so with unchanged settings they are equal and a strict comparison needs no tolerance. I put this test in a local helper, `HasTimeLeft`, because `Play` and `CompletedLoops` have to agree on it. It needs just the public accessors, so the class declaration stays as it is.

I considered letting a completed tween resume by itself as soon as `loops` is raised. I prefer to wait for `Play`, because a completed tween is at rest and code may adjust several settings before it wants movement. An explicit call also leaves the meaning of `Play` intact for a completed tween whose settings have not grown: it still returns without doing anything. `Restart` remains the way to go back to the start values.

Take a yoyo tween with `duration` 1, `loops` 1 and `autoKill` off, which has completed at position 1. Setting `loops` to 2 makes the full duration 2. Under the present lines, `Play` sees `_complete` and returns, so the tween stays at its end value, and `CompletedLoops` gives 2. Under the new lines, the count is 1 / 1, so it stays 1. `Play` finds 2 greater than 1, clears `_complete` and sets `_playing`. A following frame of 0.25 s should then take the position to 1.25, which is the mirrored second pass, so the value runs back from the end without a jump.

Calling `Play` inside `onComplete` falls out of the same rule. `Goto` sets `_complete` before it runs the callback, so the callback can raise `loops` and call `Play`, which clears the flag. `Advance` tests the flag after the move and kills or stops the tween only if it is still set, so the tween keeps playing even with `autoKill` on. `Complete` makes the same test after its own move and returns early. Neither function needs new logic, but the comments there should mention this second way of clearing the flag.

Two cases have to be excluded. A zero-length pass adds nothing to play, yet setting `loops` to -1 makes `FullDuration` infinite, so the comparison alone would wake a tween that could never finish again. The helper therefore answers false when `duration` is not positive. The other case is a sequence. Its steps stand at their ends after completion, and I expect that the move across a pass boundary is what puts them back. Resuming from exactly that boundary would probably skip this, so a sequence keeps its present behaviour, including its loop count.

A longer `duration` counts as time left as well. The position is kept in seconds, so a tween completed at 1 s whose `duration` becomes 2 goes on from the middle of its pass, and its count reads 0 because no whole pass of the new length has been played. This follows from keeping the position in seconds, and I see no reason to invent a different rule for completed tweens. Shrinking the settings leaves the full duration at or below the position, so `Play` still returns and the count is still `loops`.

`Play` does not touch the start values, the delay or the generation counter. The tween is continuing, not rewinding, so `onStart` should not run a second time and the delay should not be waited for again. `onComplete` does run again, because `Goto` calls it whenever the end is reached with `_complete` clear.

Tests should pin down the yoyo example with its count before and after `Play`, and the second `onComplete`. They should also cover `Play` without raised settings, raising `loops` and calling `Play` from `onComplete` with `autoKill` on, a change to endless, and a zero-length tween that stays completed. A completed sequence with raised `loops` should still ignore `Play`.

@@ -3,7 +3,8 @@
  * new position; Complete jumps to the end the same way. Goto checks the owners, reads the start
  * values on the first move, renders and runs the callbacks. A callback may kill or restart the
  * tween, so Goto gives up the move when the generation counter has changed. Killing only sets
- * state, and Advance then returns false so that the tween leaves the manager.
+ * state, and Advance then returns false so that the tween leaves the manager. A completed tween
+ * rests until Restart, or until Play finds that its raised settings reach past its position.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -15,6 +16,19 @@
 namespace {
 // Rounding slack on accumulated frame time, far below any frame.
 constexpr float kSlack = 1e-5f;
+
+// Whether a tween's settings reach past its position. A completed tween stands exactly at the full
+// duration it had then, so for one this holds only after `loops` or `duration` has been raised.
+bool HasTimeLeft(const TweenCore& t) {
+    // Zero-length passes add nothing to play, yet endless ones make FullDuration infinite.
+    if (t.duration <= 0)
+        return false;
+    // The steps of a completed sequence stand at their ends, and going on from the pass boundary
+    // would not put them back for the next pass. It needs Restart.
+    if (t.IsSequence())
+        return false;
+    return t.FullDuration() > t.position();
+}
 }  // namespace
 
 int TweenCore::CompletedLoops() const {
@@ -22,7 +36,9 @@
     // completion.
     if (duration <= 0)
         return _complete ? std::max(loops, 1) : 0;
-    if (_complete)
+    // Passes added after completion are not played yet, so the position decides then: completed
+    // at 2 s with 1 s passes, the count stays 2 when `loops` goes from 2 to 5 or to endless.
+    if (_complete && !HasTimeLeft(*this))
         return loops;
     return static_cast<int>(_position / duration);
 }
@@ -97,7 +113,8 @@
     if (_position >= full) {
         if (!_complete) {
             // Set before the callback, so a Complete call inside onComplete returns at once and a
-            // Restart inside it can clear the flag.
+            // Restart inside it can clear the flag. So can a Play inside it, once `loops` or
+            // `duration` has been raised.
             _complete = true;
             if (ownCallbacks && onComplete)
                 onComplete();
@@ -137,6 +154,7 @@
     if (_killed)
         return false;
     // A Restart from onComplete has cleared the flag by now, so the tween stays and keeps playing.
+    // The same goes for a Play from onComplete that found time left, whatever autoKill says.
     if (_complete) {
         _playing = false;
         if (autoKill) {
@@ -152,6 +170,7 @@
         return;
     _delayDone = true;
     Goto(FullDuration(), true, innerCallbacks);
+    // With the flag cleared, onComplete has restarted the tween or let it play on.
     if (_killed || !_complete)
         return;
     _playing = false;
@@ -200,9 +219,18 @@
 }
 
 void TweenCore::Play() {
-    // Play only resumes a paused tween; a completed one needs Restart.
-    if (_killed || _parent || _complete)
-        return;
+    if (_killed || _parent)
+        return;
+    if (_complete) {
+        // With nothing added since completion there is nothing to resume; going back to the start
+        // values is Restart's job.
+        if (!HasTimeLeft(*this))
+            return;
+        // Goes on from the old end, without the delay or onStart. A 1 s yoyo tween completed at
+        // 1 s and raised to 2 passes plays its way back from there. Clearing the flag also lets
+        // onComplete run again at the new end.
+        _complete = false;
+    }
     _playing = true;
 }
 
